The primitive tests check which render states the blending and texturing switches send, but say little about what the engine remembers afterwards. A later draw decides from that memory which states to send, so a wrong memory shows up only in the next draw. Please cover these cases:
- the remembered blending state after switching on and off;
- both remembered states after a new start-up, where texturing must act again too;
- a world line drawn with texturing already off, and the line after it;
- a world line drawn once a locked back buffer that refused it is unlocked.

The blending and texturing switches keep a remembered state and skip device calls when nothing changes. The alpha test checks the three render states sent in each direction, ending with `D3DRENDERSTATE_ALPHABLENDENABLE` set to TRUE on the way in and `D3DRENDERSTATE_DESTBLEND` set to `D3DBLEND_ZERO` on the way out. After those checks it does not read the remembered value, although `primitive.h` offers `primitive_alpha_state()` for that. I want the remembered value pinned next to the states that were sent, because the two can drift apart without the recording showing it at once.

The start-up test has a similar gap. It calls `QuibFreeDirectX`, starts the display again, and checks that `d3dUseAlpha(1)` sends three states to the new device. That covers blending only. `viewport_state.h` describes `forget_pipeline_device` as forgetting both blending and texturing, so a regression that forgot only blending would pass here. The test should turn texturing on before the shutdown; otherwise the remembered texture value is already the starting one, and there is nothing to forget.

After the second start-up I compare both values with `kPrimitiveAlphaAtStart` and `kPrimitiveTextureAtStart`, rather than with bare 0 and -1, since those constants say what a fresh start means. Then `d3dUseTexture(1)` must send its two blend factors. With the old value 1 still remembered, it would send none and `Take()` would give an empty list. With the starting value -1, which the header calls unknown, the switch acts and the list holds two calls. The existing check of three calls for blending stays in front of it.

The third case concerns world lines. `d3dDrawLine` between two world points switches texturing off, draws, and switches texturing on again. How many calls that takes depends on the state it finds. I start with `d3dUseTexture(0)`, discard that call from the recording, and draw from (1, 0, 0) to (0, 1, 10). The line should record exactly three calls: the draw, then `D3DRENDERSTATE_SRCBLEND` and `D3DRENDERSTATE_DESTBLEND`. No texture handle is sent, because texturing is already off and no texture is bound.

Drawing the same line again gives the opposite starting point. The first line leaves the remembered texture state at 1, so the second must begin with `D3DRENDERSTATE_TEXTUREHANDLE` set to 0, and it records four calls in all. Keeping both lines in one test makes the difference between three and four calls easy to read. It also catches an implementation that sends the handle every time, as well as one that forgets the line has switched texturing back on.

The last case is recovery from a failure. The failed-draw test ends with five recorded calls: one texture handle followed by four refused draws. Nothing is drawn after that, so the test shows what the failure leaves behind but not whether the next line copes with it. The back buffer is unlocked by then, so repeating the world line with colour 0xFFFFFF should return 1. Texturing is still off, so I expect three calls again, and the remembered texture state must end at 1.

I considered checking both remembered values after every switch through a helper in the fixture. That would also assert that each switch leaves the other's memory untouched, and that drawing leaves blending alone. Neither is something the headers promise, and the draw functions may well have their own view of blending, which would still have to be checked. I therefore read only the value that each call is documented to change, and put the assertions directly beside the calls they belong to.

The tests need no new include, because `primitive.h` already declares both state functions and the starting constants. Every list whose elements are read gets an `ASSERT_EQ` on its size first, so an unexpected number of calls fails cleanly instead of indexing past the end. I compare the kind of the draw call but not its vertices in the new cases, since they are about switching, and projection is a separate matter.

@@ -59,6 +59,7 @@
     ExpectState(on[0], D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     ExpectState(on[1], D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     ExpectState(on[2], D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    EXPECT_EQ(1, primitive_alpha_state());
     EXPECT_EQ(1, d3dUseAlpha(1));
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(1, d3dUseAlpha(0));
@@ -67,17 +68,25 @@
     ExpectState(off[0], D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
     ExpectState(off[1], D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
     ExpectState(off[2], D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
+    EXPECT_EQ(0, primitive_alpha_state());
 }
 
 TEST_F(PrimitiveTest, ANewStartUpForgetsTheOldDevicesSwitches) {
     EXPECT_EQ(1, d3dUseAlpha(1));
+    EXPECT_EQ(1, d3dUseTexture(1));
+    EXPECT_EQ(1, primitive_texture_state());
     QuibFreeDirectX();
     EXPECT_EQ(nullptr, g_ImDevice);
     ASSERT_EQ(1, QuibInitDirectX(MakeWindow(), 640, 480)) << ErrorText();
+    EXPECT_EQ(kPrimitiveAlphaAtStart, primitive_alpha_state());
+    EXPECT_EQ(kPrimitiveTextureAtStart, primitive_texture_state());
     ASSERT_TRUE(HostD3DSetRecording(g_lpD3DDevice2, true));
     // The new device starts unblended, so switching blending on acts again.
     EXPECT_EQ(1, d3dUseAlpha(1));
     EXPECT_EQ(3u, Take().size());
+    // Its texturing counts as unknown, so switching texturing on acts again too.
+    EXPECT_EQ(1, d3dUseTexture(1));
+    EXPECT_EQ(2u, Take().size());
 }
 
 TEST_F(PrimitiveTest, TextureSwitchActsFirstTimeAndWheneverATextureWasBoundSince) {
@@ -125,6 +134,28 @@
     EXPECT_EQ(1, primitive_texture_state());
     // The drawing code knows the device holds no texture now: its next texture is bound again.
     EXPECT_EQ(nullptr, g_CurrentTexture);
+}
+
+TEST_F(PrimitiveTest, WorldLineSwitchesTexturingOffOnlyWhenItIsNotOffAlready) {
+    const D3DVECTOR a{1.0f, 0.0f, 0.0f}, b{0.0f, 1.0f, 10.0f};
+    EXPECT_EQ(1, d3dUseTexture(0));
+    EXPECT_EQ(0, primitive_texture_state());
+    Take();
+    EXPECT_EQ(1, d3dDrawLine(a, b, 0x00FF8000));
+    std::vector<HostD3DCall> first = Take();
+    ASSERT_EQ(3u, first.size());
+    EXPECT_EQ(HostD3DCall::Kind::kDraw, first[0].kind);
+    ExpectState(first[1], D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    ExpectState(first[2], D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(1, primitive_texture_state());
+
+    // The first line left texturing on: the second has to switch it off again.
+    EXPECT_EQ(1, d3dDrawLine(a, b, 0x00FF8000));
+    std::vector<HostD3DCall> second = Take();
+    ASSERT_EQ(4u, second.size());
+    ExpectState(second[0], D3DRENDERSTATE_TEXTUREHANDLE, 0);
+    EXPECT_EQ(HostD3DCall::Kind::kDraw, second[1].kind);
+    EXPECT_EQ(1, primitive_texture_state());
 }
 
 TEST_F(PrimitiveTest, DotsAndScreenLinesAreWholeVerticesAndLeaveTheTextureAlone) {
@@ -170,6 +201,14 @@
     ExpectState(calls[0], D3DRENDERSTATE_TEXTUREHANDLE, 0);
     for (size_t i = 1; i < calls.size(); ++i)
         EXPECT_EQ(HostD3DCall::Kind::kDraw, calls[i].kind) << i;
+    // With the target unlocked the same line draws, finds texturing off and switches it on.
+    EXPECT_EQ(1, d3dDrawLine(a, b, 0xFFFFFF));
+    std::vector<HostD3DCall> retry = Take();
+    ASSERT_EQ(3u, retry.size());
+    EXPECT_EQ(HostD3DCall::Kind::kDraw, retry[0].kind);
+    ExpectState(retry[1], D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    ExpectState(retry[2], D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(1, primitive_texture_state());
 }
 
 } // namespace
